A failed open_cardfile does not leave things as it found them. If the first card's record offset cannot be read, the cardfile's header already counts a user who never got in. The handle keeps the attempt's flags and design pointers, an unknown card loses its earlier target, and the change journal is not forgotten. Mode 3 with a card that stands for no design deletes the existing cardfile.

A failed open should undo these effects and return the handle's designs, flags and file fields to their starting values. An unusable card should be refused before the path is touched, even where the path could not be created.

OpenAttempt is meant to be the place where a failed open is cleaned up. Its destructor gives back the slot in the users area, the lock, the two files, anything created and the loaded design. It does not cover everything the open sequence does, though, and two callers take the loaded design away from it halfway through. I want it to own everything from the moment it is taken until the open has succeeded.

The loaded design shows the problem best. Both open_with_own_design and the end of open_existing set a.m_loaded to nullptr before they call finish_open, and then free the block themselves if finish_open fails. The comment in the first says that the handle owns the block now, but that is only true if the open succeeds. There are therefore three places that free one block when an open fails, and the two outside the class exist only because ownership moves too early.

If m_loaded simply stays set until the end, both callers can return the result of finish_open directly. On success the attempt must not free the block, and that already follows from the m_done test in the destructor. I put the success path into a keep() method that unlocks the cardfile and sets m_done, so that the end of open_cardfile no longer handles the attempt's fields itself.

The handle needs the same care. Before the attempt starts, open_cardfile sets the design, the program card, the flags, the depths, the selected index and the two file fields. On failure the destructor resets only the two file fields. After a failed open with mode 5, the flags still hold kUserOwnDesign and the design field still holds the far pointer of a block that has been freed, so the handle describes a cardfile that is not open.

I do not want two lists of starting values that can drift apart, so the assignments at the top of open_cardfile move into reset_handle, and the failure path calls the same function. The attempt needs the card argument for this, because the design and program card fields start out as the far pointer of that card, or 0 without one. The companion path and the position are not among these starting values, and I leave them alone.

An unknown card is also changed during the attempt. The present failure branch sets its target to 0, whatever it was before. If the card already stood for another design, a failed second open takes that design away from it. I record unknown_target() just before the new target goes in and put that value back on failure. For a card that named nothing the recorded value is 0, so the usual case ends as it does now.

The user count is a matter of order. In finish_open, count_this_user writes the header and commits the change, and only then does read_record_offset read the first card's entry. If that read fails, the function returns a failure with the raised count already stored. Suppose the header counts 2 users and a third handle opens with sharing. Today the header says 3 after the failed read, although only two handles are using the cardfile.

I considered having the attempt write the old count back, but that is a second header write on a path where a file operation has just failed, and it could fail as well. Reading the offset before claim_use and count_this_user is simpler. The read needs only the handle and its companion table file, which are both ready once check_companion has passed. In the example the header then stays at 2. I keep the read after ask_password, so a refused password still comes first.

With that order, the header change is the last step of finish_open that can return a failure. What follows is an ignored commit, the journal bookkeeping and the next card ID. I put that in the comment above the function, because anyone who later adds a fallible step there needs to know why it belongs before the count.

The journal is the remaining piece. The journal's header says that a handle keeps its journal file open from its first change until it is forgotten, and the first change of an open is the header write in count_this_user. A failure during that write, or a failed TRANSFER_CARD_RESOURCES afterwards, closes the companion table file without calling forget_journal. I set a flag just before the ChangeJournal is made, and the failure path then forgets the journal while the cardfile's lock is still held.

forget_journal can also remove an empty journal, and there I am cautious. If other handles share the cardfile, one of them may have the same journal file open. I therefore ask for removal only when this attempt made the companion table file, which it then deletes too. Otherwise only this handle's side is closed. A journal that still holds a change is not removed in either case, according to the same header.

In create_cardfile the design is worked out first but checked only after io::create. With mode 3 that call uses Create::Replace, and m_created then makes the destructor remove the path. So a mode 3 open of an existing C:\F.CRD with a null card ends in not_matching and leaves no file at all. When the check comes before io::create, the same call returns the same not_matching failure and C:\F.CRD keeps its bytes.

One result does change. When the card stands for no design and the path cannot be created either, the caller now hears about the design, because that check runs first. I think this is the better answer, since creating the file could not have helped. A mode 3 open with a good card still replaces the file before the later steps run, so this does not protect the old cardfile against a full disk.

Tests should pin four outcomes. A failed read of the first entry leaves the header's count unchanged. A failed open in mode 5 leaves the handle's flags at 0, its design field naming the card passed in, and the unknown card's earlier target in place. Mode 3 with a null card over an existing cardfile leaves its bytes alone. Successful opens in mode 5 and in mapped mode must still find the loaded design alive after open_cardfile returns, because keep() now decides that.

@@ -32,17 +32,74 @@
 constexpr uint8_t kOptionNoPictures = 0x04;
 constexpr uint8_t kOptionNoPictures2 = 0x80;
 
-// Everything one open call has taken, given back on every failure: the files it opened, the cardfile
-// it created and the stored design it loaded.
+// The fields every open starts from, and a failed one goes back to: no file, no flags, and the card
+// argument as both designs.
+void reset_handle(HandleView& h, void* card)
+{
+    h.set_design(card ? kernel::far_of(card) : 0);
+    h.set_program_card(card ? kernel::far_of(card) : 0);
+    h.set_flags(0);
+    h.set_write_depth(0);
+    h.set_read_depth(0);
+    h.set_selected_index(0);
+    h.set_file(static_cast<HFILE>(kClosedFile));
+    h.set_table_file(static_cast<HFILE>(kClosedFile));
+}
+
+// Everything one open call has taken, owned here until the open has succeeded: the files it opened, the
+// cardfile it created, the journal of its header change, the stored design it loaded and the unknown
+// card it gave a target. keep() leaves them to the handle; without it all of them are given back and
+// the handle is reset.
 class OpenAttempt {
 public:
-    OpenAttempt(HandleView& h, std::string path) : m_handle(h), m_path(std::move(path)) { }
+    OpenAttempt(HandleView& h, std::string path, void* card) : m_handle(h), m_path(std::move(path)), m_card(card) { }
     ~OpenAttempt()
     {
-        if (m_done)
-            return;
+        if (!m_done)
+            give_back();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Makes the loaded design the target of an unknown card, which gets its earlier target back when
+    // the open fails.
+    void fill_unknown(const cards::CardDesign& unknown)
+    {
+        m_previous_target = unknown.unknown_target();
+        m_unknown = unknown;
+        m_unknown->set_unknown_target(kernel::far_of(m_loaded));
+    }
+
+    // The open succeeded: the lock goes, everything else belongs to the handle from now on.
+    void keep()
+    {
+        if (m_locked)
+            (void)io::unlock(m_file, 0, kWholeFile);
+        m_done = true;
+    }
+
+    HFILE m_file = 0;
+    HFILE m_table_file = 0;
+    bool m_created = false;
+    bool m_table_created = false;
+    bool m_locked = false;
+    bool m_claimed = false;
+    bool m_journaled = false; // the header change was begun, so a journal may be open
+    uint8_t* m_loaded = nullptr;
+    std::string m_companion;
+
+    HandleView& m_handle;
+    const std::string m_path;
+
+private:
+    void give_back()
+    {
         if (m_claimed)
             release_use(m_file);
+        // Still under the cardfile's lock. The journal file itself goes only with a companion table file
+        // made here: beside an older one, other users may have it open.
+        if (m_journaled && m_table_file)
+            forget_journal(m_table_file, m_table_created);
         if (m_locked)
             (void)io::unlock(m_file, 0, kWholeFile);
         if (m_table_file)
@@ -53,26 +110,18 @@
             io::close(m_file);
         if (m_created)
             (void)io::remove(m_path);
+        // Nothing may name the loaded design any more when its block goes.
+        if (m_unknown)
+            m_unknown->set_unknown_target(m_previous_target);
+        reset_handle(m_handle, m_card);
         if (m_loaded)
             TAVDEALLOC(m_loaded);
-        m_handle.set_file(static_cast<HFILE>(kClosedFile));
-        m_handle.set_table_file(static_cast<HFILE>(kClosedFile));
-    }
-    OpenAttempt(const OpenAttempt&) = delete;
-    OpenAttempt& operator=(const OpenAttempt&) = delete;
-
-    HFILE m_file = 0;
-    HFILE m_table_file = 0;
-    bool m_created = false;
-    bool m_table_created = false;
-    bool m_locked = false;
-    bool m_claimed = false;
-    uint8_t* m_loaded = nullptr;
-    std::string m_companion;
+    }
+
+    void* const m_card;
+    std::optional<cards::CardDesign> m_unknown;
+    uint32_t m_previous_target = 0;
     bool m_done = false;
-
-    HandleView& m_handle;
-    const std::string m_path;
 };
 
 // The empty cardfile: header, the design's L bytes, the two picture sentinels and the password block.
@@ -217,6 +266,7 @@
             h.set_table_file(a.m_table_file);
         }
     }
+    a.m_journaled = true;
     ChangeJournal change(h);
     if (!write_header(h))
         return Status::dos(Operation::WriteFile, a.m_path.c_str(), kernel::DosError::DiskFull);
@@ -226,8 +276,8 @@
 }
 
 // Step 8 of opening: a change cut short undone, the header into the handle, the companion table file,
-// the password, the user count, the header written back, the first card's record offset and the next
-// card ID.
+// the password, the first card's record offset, the user count, the header written back and the next
+// card ID. Writing the header back is the last step that can fail, so that no failed open stays counted.
 Status finish_open(OpenAttempt& a, HandleView& h, uint8_t options, const PasswordAsker& ask)
 {
     h.set_file(a.m_file);
@@ -249,14 +299,15 @@
     TRY_STATUS(open_companion(a, h, others));
     TRY_STATUS(check_companion(h));
     TRY_STATUS(ask_password(a, h, ask));
-    TRY_STATUS(claim_use(a.m_file, !shared));
-    a.m_claimed = true;
-    TRY_STATUS(count_this_user(a, h, options));
-
+    // Read before this user counts: a failure here must leave the header as it is.
     auto first = read_record_offset(h, 0);
     if (!first)
         return Status::last_dos(Operation::ReadFile, a.m_companion.c_str());
     h.set_record_offset(*first);
+
+    TRY_STATUS(claim_use(a.m_file, !shared));
+    a.m_claimed = true;
+    TRY_STATUS(count_this_user(a, h, options));
     (void)io::commit(a.m_table_file);
     remember_journal(a.m_table_file, a.m_companion);
     close_index_files(a.m_table_file);
@@ -268,14 +319,15 @@
 Status create_cardfile(
     OpenAttempt& a, HandleView& h, uint8_t mode, uint8_t options, void* card, const PasswordAsker& ask)
 {
+    // Checked before the path is touched: mode 3 empties a cardfile that is already there.
     auto design = design_of_argument(card);
+    if (!design)
+        return not_matching(a.m_path);
     auto created = io::create(a.m_path, mode == 3 ? io::Create::Replace : io::Create::NewOnly);
     if (!created)
         return Status::dos(Operation::CreateFile, a.m_path.c_str(), created.error());
     a.m_file = *created;
     a.m_created = true;
-    if (!design)
-        return not_matching(a.m_path);
     h.set_design(kernel::far_of(design->base()));
     h.set_program_card(kernel::far_of(design->base()));
     auto stored = design->bytes().first(std::min<uint32_t>(design->data_offset(), design->size()));
@@ -342,17 +394,10 @@
     if (!unknown || !unknown->is_unknown())
         return not_matching(a.m_path);
     reset_runtime_fields(*stored);
-    FarPtr far = kernel::far_of(a.m_loaded);
-    unknown->set_unknown_target(far);
-    h.set_design(far);
+    a.fill_unknown(*unknown);
+    h.set_design(kernel::far_of(a.m_loaded));
     h.set_flags(h.flags() | kUserOwnDesign);
-    a.m_loaded = nullptr; // the handle owns it now
-    Status status = finish_open(a, h, options, ask);
-    if (!status.ok()) {
-        unknown->set_unknown_target(0);
-        TAVDEALLOC(kernel::near_of(far));
-    }
-    return status;
+    return finish_open(a, h, options, ask);
 }
 
 Status open_existing(OpenAttempt& a, HandleView& h, uint8_t mode, uint8_t options, void* card, const PasswordAsker& ask)
@@ -387,12 +432,7 @@
     } else {
         return not_matching(a.m_path);
     }
-    uint8_t* loaded = a.m_loaded;
-    a.m_loaded = nullptr;
-    Status status = finish_open(a, h, options, ask);
-    if (!status.ok() && loaded)
-        TAVDEALLOC(loaded);
-    return status;
+    return finish_open(a, h, options, ask);
 }
 
 // The one place where a failed open becomes the status byte programs see.
@@ -454,27 +494,18 @@
     HandleView h(handle);
     uint8_t mode = LOBYTE(mode_word);
     uint8_t options = HIBYTE(mode_word);
-    h.set_design(card ? kernel::far_of(card) : 0);
-    h.set_program_card(card ? kernel::far_of(card) : 0);
-    h.set_flags(0);
-    h.set_write_depth(0);
-    h.set_read_depth(0);
-    h.set_selected_index(0);
-    h.set_file(static_cast<HFILE>(kClosedFile));
-    h.set_table_file(static_cast<HFILE>(kClosedFile));
+    reset_handle(h, card);
     if (!path || mode < 1 || mode > 5)
         return open_status::kOtherFailure;
     reload_journal_settings();
 
-    OpenAttempt a(h, path);
+    OpenAttempt a(h, path, card);
     Status status = open_by_mode(h, a, mode, options, card, ask);
     if (!status.ok()) {
         t_last_failure = status;
         return open_status_of(status);
     }
-    if (a.m_locked)
-        (void)io::unlock(a.m_file, 0, kWholeFile);
-    a.m_done = true;
+    a.keep();
     return open_status::kOpened;
 }
 
